The browser decryption test encodes its pictures without asking for more than one slice each, so nothing in it deliberately covers an access unit with several slice NAL units. That case matters: the clear header ends inside the first slice, so the start codes of the later slices fall into the sealed part and have to survive sealing, framing and the browser's decryption. Please cover such pictures end to end, and make sure that the test really receives them from the encoder. Also check that each sealed frame still reads as a single slice on the wire. The existing case should stay.

The present test builds its input with `encoded_frames(6)`, and the pipeline behind it sets only `gop-size=30` on `openh264enc`. Nothing asks the encoder to split a picture, so the test takes whatever the encoder does by default, which is probably one slice per picture. There is no parameter for anything else, and no check that would tell a reader which layout was exercised.

This layout matters because of how the frame format divides an access unit. `h264::clear_header_length` gives the offset two bytes into the first slice NAL unit, of type 1 or 5, and everything after that offset is sealed. With one slice, the sealed part is just the remainder of that slice. With four slices, it also holds three more start codes and three more NAL headers. Those bytes have to be hidden from the packetiser and then come back unchanged after the browser has decrypted the frame.

The smallest way to get such input is to give `fmt_pipeline` and `encoded_frames` a slice count. `openh264enc` already has the properties `slice-mode` and `num-slices`, so no new element or library is needed. I prefer this to gluing slices together by hand in the test, because the file's purpose is to push real encoder output through the whole path, and handmade NAL units would weaken that.

The count defaults to 1 in `encoded_frames`, and the extra properties are written only when it is above 1. For `count` 6 and `slices` 1 the launch text therefore still contains `openh264enc gop-size=30 ! h264parse`, exactly as today. For `count` 6 and `slices` 4 it becomes `openh264enc gop-size=30 slice-mode=n-slices num-slices=4 ! h264parse`. I leave the properties out for 1 rather than spelling out a value, so that the existing case keeps the pipeline it has now.

The sealing, the Node run and the comparison are the same for both layouts, so I do not want a second copy of them. The body of `OpensFramesSealedHere` becomes a function, `expect_browser_opens`, which takes the frames. It returns `void`, so the fatal `ASSERT_` macros remain legal inside it. A fatal failure there leaves only the function and not the calling test, which is harmless as long as the call is the last statement of each test, and it is. One small consequence is that the check for the web client's packages now runs after the encoding instead of before it. It still fails with the same message.

Asking for slices is not the same as getting them. An encoder may settle on fewer than requested, for instance to suit its rate control on a 320 by 240 picture. If it fell back to one, the new case would pass without testing anything new. I therefore count the slices in each frame and require more than one. I do not require exactly four, because the exact number is the encoder's business and does not matter to the cryptor.

The count comes from a small helper, `slice_count`, built on `h264::nal_offsets`, which gives the position of the byte after each start code. The low five bits of that byte are the NAL unit type: 0x65 gives 5 and 0x41 gives 1, which are slices, while 0x67 gives 7, a parameter set, and is not counted. An access unit with NAL headers 0x67, 0x68, 0x65, 0x65 thus yields 2. If `nal_offsets` reports data before the first start code, the helper records a failure and returns 0. An offset at the very end of the stream is skipped, so the helper never reads past the data.

The same helper lets me state the framing promise directly. After sealing and the round trip through length prefixes, `on_wire` should hold exactly one slice, because the sealed part is escaped against start codes. For a picture of four slices the count goes from 4 before sealing to 1 after it. I put this check inside the shared function, so it also applies to the existing frames. If the escaping ever broke, this check would point at the framing, whereas the comparison at the end would only show two differing hex strings.

The expected plaintext needs no change. It is the clear header with long start codes, followed by the frame's own bytes from `clear` onwards. For several slices those bytes simply include the later start codes as the encoder wrote them, and the final `EXPECT_EQ` against `hex(expected[i])` pins that they come back untouched.

The comments need to follow. The description at the top of the file should mention both layouts, and the one above `encoded_frames` should explain the new parameter and say that it is a request. Nothing outside this test has to change, since `nal_offsets` is already exposed for tests in the cryptor's header.

@@ -1,6 +1,8 @@
 // Frames sealed by the desktop's frame encryption open with the browser client's own decryption:
 // real encoder output, sealed, passed through the packetiser's framing and rebuilt as a receiving
 // depacketiser does, then decrypted by the web client's media-server client library under Node.
+// Covered with the encoder's default slicing and with pictures cut into several slices, whose later
+// start codes lie in the sealed part.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::string fmt_pipeline(int count);
+std::string fmt_pipeline(int count, int slices);
 
-// A few access units of openh264 (a key frame and delta frames) of a moving test picture.
-std::vector<Bytes> encoded_frames(int count) {
+// A few access units of openh264 (a key frame and delta frames) of a moving test picture. Above 1,
+// `slices` asks the encoder to cut each picture into that many; it may settle on fewer.
+std::vector<Bytes> encoded_frames(int count, int slices = 1) {
   gst_init(nullptr, nullptr);
-  const std::string description = fmt_pipeline(count);
+  const std::string description = fmt_pipeline(count, slices);
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (pipeline == nullptr) {
@@ -62,12 +65,27 @@
   return out;
 }
 
-TEST(BrowserDecryption, OpensFramesSealedHere) {
+// How many slice NAL units (types 1 and 5) an Annex B access unit holds.
+std::size_t slice_count(const Bytes& stream) {
+  const auto offsets = h264::nal_offsets(stream);
+  if (!offsets) {
+    ADD_FAILURE() << "data before the first start code";
+    return 0;
+  }
+  std::size_t count = 0;
+  for (std::size_t offset : *offsets) {
+    if (offset >= stream.size()) continue;
+    const int type = stream[offset] & 0x1f;
+    if (type == 1 || type == 5) ++count;
+  }
+  return count;
+}
+
+// Seals the frames, hands them to the browser client's library and compares what it opens.
+void expect_browser_opens(const std::vector<Bytes>& frames) {
   const std::filesystem::path web = TOVIK_WEB_DIR;
   ASSERT_TRUE(std::filesystem::exists(web / "node_modules/livekit-client"))
       << "the web client's packages are missing: cd web && npm ci";
-  const auto frames = encoded_frames(6);
-  ASSERT_EQ(frames.size(), 6u);
 
   const std::string key = "the room's media key";
   auto cryptor = FrameCryptor::from_shared_key(key);
@@ -78,6 +96,8 @@
     // As sent (length-prefixed into the packetiser) and rebuilt by the receiver (four-byte codes).
     auto on_wire = h264::annex_b_from_avc(*h264::avc_from_annex_b((*cryptor)->seal_h264(frame)));
     ASSERT_TRUE(on_wire);
+    // Whatever follows the first slice's header is sealed and escaped: one slice to the packetiser.
+    EXPECT_EQ(slice_count(*on_wire), 1u) << "start codes show through the sealed part";
     sealed.emplace_back(hex(*on_wire));
     const std::size_t clear = *h264::clear_header_length(frame);
     Bytes plain = h264::with_long_start_codes(std::span(frame).first(clear));
@@ -113,9 +133,26 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(opened[i], hex(expected[i])) << "frame " << i;
 }
 
-std::string fmt_pipeline(int count) {
+TEST(BrowserDecryption, OpensFramesSealedHere) {
+  const auto frames = encoded_frames(6);
+  ASSERT_EQ(frames.size(), 6u);
+  expect_browser_opens(frames);
+}
+
+TEST(BrowserDecryption, OpensPicturesOfSeveralSlices) {
+  const auto frames = encoded_frames(6, 4);
+  ASSERT_EQ(frames.size(), 6u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ASSERT_GT(slice_count(frames[i]), 1u) << "the encoder did not cut frame " << i << " into slices";
+  }
+  expect_browser_opens(frames);
+}
+
+std::string fmt_pipeline(int count, int slices) {
+  const std::string slicing = slices > 1 ? " slice-mode=n-slices num-slices=" + std::to_string(slices) : "";
   return "videotestsrc num-buffers=" + std::to_string(count) +
-         " pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! openh264enc gop-size=30 ! h264parse ! "
+         " pattern=ball ! video/x-raw,width=320,height=240,framerate=30/1 ! openh264enc gop-size=30" + slicing +
+         " ! h264parse ! "
          "video/x-h264,stream-format=byte-stream,alignment=au ! appsink name=out sync=false";
 }
 
